A vectored transfer with more than 255 buffers leaves no event once bytes have moved, although the kernel accepts up to 1024 buffers per call. For writev and pwritev the event is lost even when the call fails. Please report these calls as well. The size should be the real total for the whole vector, and the data may come from the leading buffers only. A writev or pwritev with more buffers than the kernel allows should still leave its event, with empty data and size 0. Events for vectors of up to 255 buffers must stay as they are.

The vectored calls hand their iovec array and its count, arguments 1 and 2, straight to `parse_readv_writev_bufs`. That function copies the array into the scratch page and gathers the buffers' bytes behind it, and its contract is to return `PPM_ERR_NO_ROOM` for more than 255 buffers. The fillers pass that code on, so the event stops at the vector parameter and is probably counted as a drop for lack of ring space, which is misleading as well.

The limit comes from our scratch page, not from the system call. The kernel accepts 1024 buffers in one call, so everything from 256 to 1024 is legal use that we cannot report. Programs that batch many small pieces, such as log writers, can reach such counts.

The three functions lose the event under different conditions. `readv_common` and `process_vm_common` consult the vector only when `res` is positive, so a failed call with a long vector already leaves its event. `writev_common` parses the vector whatever the result was, so there a failed call is lost too. That includes a call with 1025 buffers, which the kernel rejects. Its own comment says that the failed call is what a consumer wants to see, so this case belongs in the same piece of work.

The simplest idea is to clamp the count to 255 before calling the parser. I reject it for two reasons. First, 255 entries take 4080 bytes of the page, which leaves 15 bytes for data. Second, the `size` parameter would then be the sum of only the first 255 lengths, and a wrong total is worse than an admitted limit. Data may be a prefix, because the snap length already makes it one, but the size has to cover the whole vector.

So I treat the two parameters separately. For data, a long vector is represented by its first 128 buffers. Their entries fill half of the scratch page, and the parser can put up to 2047 bytes behind them. The split is a compromise: more entries help when buffers are tiny, and fewer entries help when they are large. Half the page serves both reasonably and comfortably exceeds the default snap length of 80. The parser still does the gathering, so its snap-length rules, including the one behind `IOV_NO_FD`, keep applying without a second implementation here.

On the read side the size needs no walk over the array. The parser defines it as the sum of the lengths, but no more than the limit, and the limit passed is `res`. The kernel cannot fill more bytes than the buffers hold, so the sum is at least `res` and the cut value is `res` itself. For a long vector `readv_common` can therefore write `res` as the size and then ask the parser for data alone. The order remains size, then data, as the layout requires.

On the write side the size is what the program asked for, which can exceed what was written, so the lengths really have to be added up. I copy the array into the scratch page in pieces of at most 256 entries and sum `iov_len`. Using the page is safe at that point for the reason the existing comment gives: the bytes gathered by the first pass are already in the ring. With at most 1024 entries, this is at most four copies.

Vectors above 1024 need their own answer in `writev_common`. The kernel refuses them without looking at the array, so I do not want to walk an array whose length is an arbitrary 64-bit number from the program. Such a call gets an empty data parameter and size 0, the same values that an unreadable vector already produces. The read and process_vm paths need no such test, because a positive result implies that the kernel accepted the count.

Take a writev of 300 buffers of 10 bytes each that returns 3000, with a snap length of 80. Today the result is written, the parser sees 300 and returns -1, and the function returns that code before the descriptor or the size is written. With the new code the parser receives 128 buffers, gathers 1280 bytes and cuts them to 80. The descriptor follows, and then the lengths are summed in two pieces of 256 and 44 entries, giving a size of 3000.

Now take a readv of 1024 buffers of 4 bytes each that returns 1000. Today it ends with the same -1. With the new code the size is 1000, and the data is gathered from the first 128 buffers, which hold 512 bytes, before the snap length is applied. If the result were 100 instead, the limit of 100 would hold for both parameters, because `res` is still passed to the parser.

Unreadable memory needs some care. In `writev_common`, a fault in the first 128 entries or their buffers gives empty data through the existing fallback. If only a later part of the array is unreadable, the data survives, and the size becomes 0, because a partial sum would look like a genuine total. In `readv_common` and `process_vm_common`, a fault is returned to the caller, as it already is for short vectors. I leave that alone, since changing it is a separate decision about which events may be incomplete.

Vectors of up to 255 buffers follow the same path as before. The count passed to the parser is argument 2 unchanged, the flags are the same, and the new branches are taken only above `IOV_MAX_BUFS`. No parameter is added or reordered, so consumers decode these records exactly as they decode the others. preadv and pwritev probably share these functions and add only their position at the end, so they should gain the same behaviour, but a test should confirm it.

Tests should sit on the boundaries. At 255 buffers the record should be identical to today's. At 256 and at 1024, readv should report its result as the size, and writev the full sum. 256 and 257 entries are worth having for the sum because they fall on either side of a single copy. A writev that writes less than it was asked to should still report the requested total, and one with 1025 buffers should give empty data and size 0.

Two more cases are worth pinning down. A process_vm_readv with a long local vector should carry data from the leading buffers, cut to the transferred count. A writev whose array becomes unreadable after entry 256 should keep its data and report size 0. Any existing test that expects a filler, and not the parser itself, to fail at 256 buffers would contradict the wanted behaviour, so I still have to check for one. The parser's own limit does not move.

@@ -19,6 +19,54 @@
 // The serializer takes a u32 length and cuts it further by the snap length
 // and the room left, so a longer request only needs to stay long.
 inline u32 clamp_len(u64 len) { return len > 0xffffffffULL ? 0xffffffffU : static_cast<u32>(len); }
+
+// The longest vector the kernel takes in one call. It refuses a longer one
+// without looking at the array.
+constexpr u64 VEC_KERNEL_MAX_BUFS = 1024;
+
+// The data of a long vector (see is_long_vector) comes from this many
+// leading buffers: their entries take half the scratch page and leave the
+// other half, less a byte, for what they hold.
+constexpr u64 VEC_HEAD_BUFS = STR_STORAGE_SIZE / 2 / sizeof(ppm_iovec);  // 128
+static_assert(VEC_HEAD_BUFS <= IOV_MAX_BUFS);
+
+// Entries that fit the scratch page when no data goes behind them.
+constexpr u64 VEC_PAGE_BUFS = STR_STORAGE_SIZE / sizeof(ppm_iovec);  // 256
+
+// True for a vector parse_readv_writev_bufs does not take whole. Every
+// vectored call here has the array in argument 1 and its count in argument 2.
+inline bool is_long_vector(const filler_args *args) { return args->syscall_args[2] > IOV_MAX_BUFS; }
+
+// The number of buffers to gather the data parameter from.
+inline u64 data_bufs(const filler_args *args)
+{
+	return is_long_vector(args) ? VEC_HEAD_BUFS : args->syscall_args[2];
+}
+
+// The sum of all buffer lengths of a long vector, 0 when any part of the
+// array cannot be read: a partial sum would pass for a real total. Goes
+// through the array a scratch page at a time, overwriting the page; the
+// caller has checked the count against VEC_KERNEL_MAX_BUFS.
+u64 long_vector_size(filler_args *args)
+{
+	const user_addr_t iov = args->syscall_args[1];
+	const u64 iovcnt = args->syscall_args[2];
+	u64 total = 0;
+	u64 done = 0;
+	while (done < iovcnt) {
+		const u64 left = iovcnt - done;
+		const u64 n = left < VEC_PAGE_BUFS ? left : VEC_PAGE_BUFS;
+		if (ppm_copy_from_user(args->string_storage, iov + done * sizeof(ppm_iovec), n * sizeof(ppm_iovec)) != 0)
+			return 0;
+		for (u64 i = 0; i < n; i++) {
+			ppm_iovec entry;
+			std::memcpy(&entry, args->string_storage + i * sizeof entry, sizeof entry);
+			total += entry.iov_len;
+		}
+		done += n;
+	}
+	return total;
+}
 
 // res, data, fd, size: the read side reports the bytes the kernel filled,
 // the write side the bytes the program handed over, all of them when the
@@ -43,14 +91,22 @@
 }
 
 // res, size, data, fd: the buffers as the kernel filled them, no more than
-// it read.
+// it read. The data of a long vector comes from its leading buffers; the
+// size still stands for all of them.
 int readv_common(filler_args *args)
 {
 	const s64 res = ret(args);
 	int rc = val_to_ring(args, static_cast<u64>(res), 0, false, 0);
 	if (rc != PPM_OK)
 		return rc;
-	if (res > 0) {
+	if (res > 0 && is_long_vector(args)) {
+		// The buffers hold at least what was read into them, so the sum
+		// of their lengths, cut to the result, is the result.
+		rc = val_to_ring(args, static_cast<u64>(res), 0, false, 0);
+		if (rc == PPM_OK)
+			rc = parse_readv_writev_bufs(args, args->syscall_args[1], data_bufs(args), res,
+						     IOV_PUSH_DATA);
+	} else if (res > 0) {
 		rc = parse_readv_writev_bufs(args, args->syscall_args[1], args->syscall_args[2], res,
 					     IOV_PUSH_SIZE | IOV_PUSH_DATA);
 	} else {
@@ -65,15 +121,23 @@
 
 // res, data, fd, size: the start of what the program handed over, whatever
 // was written, and the total it asked for. An unreadable vector still
-// leaves an event: the failed call is what a consumer wants to see.
+// leaves an event: the failed call is what a consumer wants to see. So does
+// one with more buffers than the kernel takes. The data of a long vector
+// comes from its leading buffers, the total from all of them.
 int writev_common(filler_args *args)
 {
 	int rc = val_to_ring(args, static_cast<u64>(ret(args)), 0, false, 0);
 	if (rc != PPM_OK)
 		return rc;
 	const s64 snaplen = args->consumer ? READ_ONCE(args->consumer->snaplen) : SNAPLEN_DEFAULT;
-	rc = parse_readv_writev_bufs(args, args->syscall_args[1], args->syscall_args[2], snaplen,
-				     IOV_PUSH_DATA | IOV_WRITE_SIDE);
+	// A refused vector was never looked at by the kernel, and its count may
+	// be any number: it is not read here either.
+	const bool refused = args->syscall_args[2] > VEC_KERNEL_MAX_BUFS;
+	if (refused)
+		rc = push_empty_param(args);
+	else
+		rc = parse_readv_writev_bufs(args, args->syscall_args[1], data_bufs(args), snaplen,
+					     IOV_PUSH_DATA | IOV_WRITE_SIDE);
 	if (rc == PPM_ERR_USER_MEMORY)
 		rc = push_empty_param(args);
 	if (rc != PPM_OK)
@@ -82,7 +146,9 @@
 	if (rc != PPM_OK)
 		return rc;
 	// The first pass's gathered bytes are in the ring by now; the array is
-	// copied again over them.
+	// copied again over them, a long one page by page.
+	if (is_long_vector(args))
+		return val_to_ring(args, refused ? 0 : long_vector_size(args), 0, false, 0);
 	rc = parse_readv_writev_bufs(args, args->syscall_args[1], args->syscall_args[2], snaplen,
 				     IOV_PUSH_SIZE | IOV_WRITE_SIDE);
 	if (rc == PPM_ERR_USER_MEMORY)
@@ -91,7 +157,8 @@
 }
 
 // res, pid, data: the local vector, no more than was transferred. Argument
-// 0 is the other process, not a descriptor.
+// 0 is the other process, not a descriptor. The data of a long vector comes
+// from its leading buffers.
 int process_vm_common(filler_args *args)
 {
 	const s64 res = ret(args);
@@ -100,7 +167,7 @@
 		return rc;
 	if (res <= 0)
 		return push_empty_param(args);
-	return parse_readv_writev_bufs(args, args->syscall_args[1], args->syscall_args[2], res,
+	return parse_readv_writev_bufs(args, args->syscall_args[1], data_bufs(args), res,
 				       IOV_PUSH_DATA | IOV_NO_FD);
 }
 
